The hook benchmark never checks that an event reaches the relay's side. Its listening thread throws away whatever it reads, and a run counts as good as soon as the program exits with status 0. A hook that gives up quietly without sending anything would therefore look fast, and its figures would be reported as usual. We want the benchmark to stop with a message and a failing exit status when the events of a sample do not arrive, for the hook and for the baseline program alike. Checking this must not add to the times that are measured.

The benchmark compares the hook with a program that only connects and writes, so its figures mean something only if both programs really deliver. At present nothing establishes that. The thread started in `listenAt` accepts a connection, reads until `read` returns zero or less, and closes. It keeps no record of whether a connection came or whether any bytes were on it, and because it is detached, the rest of the program has no way to ask.

The only judgement made today is in `run`, which returns normally when the child's status is 0. That is a weak signal for a hook. A hook program must not get in the way of the agent that starts it, so it probably exits with 0 even when it cannot reach a relay; I have not confirmed this, and it still has to be checked in the hook itself. If it holds, the failure that matters most here is also the one that makes the hook look best, because skipping the work takes less time than doing it.

There is a concrete way to get there. `listenAt` copies the path into `sun_path` with `strncpy` and a limit of `sizeof address.sun_path - 1`, so a longer path is cut without complaint. With a deep temporary folder, the socket would be bound at the shortened path while `hook` and `nothing` both receive the full one. I do not want to treat that case on its own, since a wrong argument or a changed protocol would have the same effect. Checking arrival covers all of them at the point that matters.

So the relay's side should count. I turn it into a small class, `Relay`, which owns the listening socket and the thread. `listenAt` keeps the part that makes the socket and now returns it, so its error handling stays as it is. The thread counts a connection only if at least one `read` gave bytes. A bare connect that is closed again is not an event, and counting it would let through a hook that connects and then fails before writing.

I considered comparing the received bytes with the payload, which would be stricter. However, the hook may well reshape or shorten what it forwards, and the baseline program may write something else entirely. A size expectation would tie this benchmark to a format that it does not define. "Something arrived on a connection" is what both programs must satisfy by the benchmark's own description, so I stop there.

Arrival cannot be checked at the moment the child exits. A child can connect, write and end before the thread has accepted its connection, so reading the counter straight after `waitpid` would fail at random. `take` therefore waits on a condition variable until the expected number has arrived, and gives up after five seconds. That limit only matters on failure; when everything works, the wait ends as soon as the last connection has been read. It then returns the count and sets it back to zero, so that each sample is judged by itself.

The wait must stay out of the figures. I put the measuring into a function `sample`, which calls `elapsed` first and asks the relay only afterwards, so the value it returns is exactly what `elapsed` measured. The processor time is safe as well, because `processorMilliseconds` asks for `RUSAGE_CHILDREN`, and the relay's thread belongs to the benchmark process itself. Inside the thread I close the peer before taking the mutex, so a program that waits for the connection to close is not held up by the counting.

Waiting after each sample, and not once at the end, has a second benefit. Today the thread may still be reading connections from one program when the runs of the other begin, so a little work can spill from one side of the comparison into the other. With the wait in between, the next sample starts when the expected events of the previous one have been read. It also means that a failure names the program responsible, which a single total could not do.

Take a sample with `times` at 20 and a hook that exits with 0 without connecting. Under the present lines, all 20 runs return normally, `taken` is a small number, and that number goes into the ratio. Under the new lines the same 20 runs are measured, `take(20)` waits its five seconds and returns 0, and the program prints the hook's path followed by `: 0 of 20 events arrived` and exits with 2. If 19 of the 20 had sent something, the message would say `19 of 20`. With all 20 delivered, `sample` returns the measured time and nothing else is printed.

I compare with "at least" and not with "exactly". A program that used two connections for an event would be odd, but it would have delivered, and this benchmark is not the place to forbid it. Exit status 2 matches what the file already uses when there is no socket to listen at or a program does not run, so a script that treats those as a broken benchmark treats this one in the same way.

Because the thread now touches members of an object, it can no longer be detached safely: it might still hold the mutex while `main` destroys the relay. The destructor therefore shuts the listening socket down, which makes the blocked `accept4` fail on Linux, then joins the thread and closes the socket. For this the thread must return when `accept4` fails. Today such a failure would make it loop on an invalid descriptor; with the change, the missing events surface through `take`. The thread is declared as the last member, so that the mutex, the condition variable and the counter exist before it starts.

No separate test seems needed, since the benchmark now checks itself, but two things are worth trying by hand. Pointing `hook` at a path where nobody listens should end in the new message or in the existing complaint that the program does not run, depending on the hook's exit status. A normal quick run should end promptly, which shows that the shutdown really wakes the thread. The comment at the top of the file also has to mention the counting, because it describes the relay's side as a thread that only reads and closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An event of an agent, from the start of the hook program to its end, against a program that
-// connects and writes and does nothing else. The relay's side is a thread that reads and closes.
+// connects and writes and does nothing else. The relay's side is a thread that reads, closes and
+// counts, so that a program that sends nothing is not taken for a fast one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,8 +33,8 @@
 
 namespace {
 
-/// Reads what each connection sends to its end. Ends with the program.
-void listenAt(const std::string& path) {
+/// Returns a socket that listens at the path.
+int listenAt(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -40,16 +44,56 @@
     std::puts("no socket to listen at");
     std::exit(2);
   }
-  std::thread([listener] {
+  return listener;
+}
+
+/// The relay's side. Reads what each connection sends to its end and counts those that sent any.
+class Relay {
+ public:
+  explicit Relay(const std::string& path)
+      : listener_(listenAt(path)), thread_([this] { serve(); }) {}
+  ~Relay() {
+    // `close` alone would leave the thread waiting for a connection.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  /// Waits a few seconds at most for so many events. Returns how many came since the last call.
+  int take(int expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrival_.wait_for(lock, std::chrono::seconds(5), [&] { return events_ >= expected; });
+    const int taken = events_;
+    events_ = 0;
+    return taken;
+  }
+
+ private:
+  void serve() {
     std::vector<char> chunk(65536);
     for (;;) {
-      const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      while (read(peer, chunk.data(), chunk.size()) > 0) {
-      }
+      const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) return;
+      bool isEmpty = true;
+      while (read(peer, chunk.data(), chunk.size()) > 0) isEmpty = false;
+      // Before the counting, so that a program that waits for the end is not held up.
       close(peer);
+      if (isEmpty) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++events_;
+      arrival_.notify_one();
     }
-  }).detach();
-}
+  }
+
+  const int listener_;
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  int events_ = 0;
+  // The last member, as it uses the others from its start.
+  std::thread thread_;
+};
 
 /// Started as an agent starts it, with the file on its input, and waited for.
 void run(const std::vector<std::string>& words, const std::string& input) {
@@ -67,6 +111,16 @@
   if (error == 0) waitpid(child, &status, 0);
   if (status == 0) return;
   std::printf("%s does not run\n", words[0].c_str());
+  std::exit(2);
+}
+
+/// Milliseconds that one of `times` runs takes. The wait for the relay is not among them.
+double sample(int times, const std::vector<std::string>& words, const std::string& input,
+              Relay& relay) {
+  const double taken = elapsed(times, [&] { run(words, input); });
+  const int arrived = relay.take(times);
+  if (arrived >= times) return taken;
+  std::printf("%s: %d of %d events arrived\n", words[0].c_str(), arrived, times);
   std::exit(2);
 }
 
@@ -92,7 +146,7 @@
   std::fprintf(file, R"({"session_id":"s","hook_event_name":"PostToolUse","tool_response":"%s"})",
                std::string(2000, 'x').c_str());
   std::fclose(file);
-  listenAt(socket);
+  Relay relay(socket);
 
   const std::vector<std::string> hook{HOOK_PROGRAM, "claude", "PostToolUse", "--socket", socket};
   const std::vector<std::string> nothing{HOOK_NOTHING, socket};
@@ -103,12 +157,12 @@
       isQuick ? 15 : 61,
       [&] {
         const double before = processorMilliseconds();
-        const double taken = elapsed(times, [&] { run(hook, payload); });
+        const double taken = sample(times, hook, payload, relay);
         processor += processorMilliseconds() - before;
         runs += times;
         return taken;
       },
-      [&] { return elapsed(times, [&] { run(nothing, payload); }); });
+      [&] { return sample(times, nothing, payload, relay); });
   std::printf("an event: %.3f ms, %.3f ms\n", result.subject, result.baseline);
   Comparisons comparisons(argc, argv);
   comparisons.value("an event / a program that connects and writes", 1.5, result.ratio);
